The software page of the installation wizard handles the free space of the program folder badly in three cases. If the drive gives no answer, the page claims that the space is too small and never asks again by itself. If the folder's own check refuses the path, the page still measures it and shows a size. If the program is deselected, its disabled folder field can still be marked as faulty. Users are misled about what to correct. The page should say which folder could not be measured and ask again at the next refresh, show no size for a refused folder, and leave a deselected program's field unmarked. The log should show folder names containing "|" readably.

RefreshSoftware works in a fixed order. If measureProgramSpace is set, it clears the flag, asks diskFree_ for the free bytes and stores them in programFreeSpace. It then writes the size into speicherfrei2, and only after that does it run the folder's own check through pfadProgramm->Check(). Finally it marks the field and chooses the error text. The three weaknesses come from this order and from the single condition passed to SetFehler.

The first weakness is the unknown size. The free space functions use a negative number when the free space cannot be determined, and EnoughFreeSpace counts that as too little. Refusing to continue is right, but the page then reports "Freier Speicherplatz ist zu klein", although nothing is known about the size. A user who reads this may start deleting files on a drive that is merely not answering. In addition, measureProgramSpace is already false at that point, so a later refresh reuses the stored -1 until something sets the flag again.

The second weakness concerns a refused folder. Because the measurement comes before Check(), a path with a backslash is handed to diskFree_ as if it were valid, and the flag is used up on it. Even when no measurement is due, speicherfrei2 shows programFreeSpace, which may belong to the folder entered before. The page then says that the folder is wrong and shows a size for it at the same time.

The third weakness is the mark on a deselected program. folderOk is true when program is false, but the second half of the SetFehler condition does not look at program at all. With too little or unknown space, the field is marked as faulty while it is disabled and while s.error remains "Ok". The mark asks for a correction that the user cannot make and that the page does not need.

I want to keep the decision in this function and reorder it. The check comes first, the measurement runs only if folderOk is true, and the label falls back to the unknown value for a refused folder. FreeSpaceText already turns a negative number into a dash, so no new label text is needed. When the program is deselected, folderOk is true without a check, so a due measurement still runs as it does today and the label keeps its number.

For the error I prefer a small file-local function that turns the folder and its free bytes into a page error, with "Ok" for a folder that is large enough. PageState already uses that convention, and IsOk understands it. The same result then decides both the mark and the message, so the two cannot disagree. The alternative is to change EnoughFreeSpace so that it separates unknown from too small. However, it answers a yes or no question, its header states the rule for unknown space, and other code probably relies on that rule.

To repeat the measurement, I set measureProgramSpace from the result: it stays true if the answer is negative and becomes false otherwise. I could also measure whenever programFreeSpace is negative, but that would override a caller that sets the public programFreeSpace itself and leaves the flag off. Keeping the request due is the narrower rule. The cost is one more query per refresh while the drive gives no answer, which seems acceptable to me.

Take "/mnt/daten/prog/" with the program selected, the flag set and diskFree_ returning -1. Today the status line gets "Freier Speicherplatz ist zu klein", the flag is false and Weiter is disabled. Afterwards the filled message reads "Freier Speicherplatz für /mnt/daten/prog/ kann nicht ermittelt werden", the flag stays true and Weiter is still disabled. If the next refresh gets 80,000,000 bytes, the error is "Ok", the flag is cleared and Weiter is enabled.

For the deselected case, take 10,000,000 free bytes. Today SetFehler receives true, because 10,000,000 is below the 50,000,000 of kProgramSpaceRequired, while Weiter is enabled. With the new condition SetFehler receives false, and Weiter is enabled as before. If the program is selected, the same number still gives "Freier Speicherplatz ist zu klein", so the existing wording remains for space that really is too small.

Naming the folder in the message has one consequence. A "|" is legal in a file name but separates values in message texts, so the folder has to go through MessageValue. SetStatusText receives unfilled texts from the field's check already, so the status line should fill this one too. UpdatePage also writes state.error to the log, where the protected character would be hard to read. I therefore pass the error through ReadableText there, which leaves texts without a protected "|" as they are.

A test should use SetDiskFree to return -1 first and a large number on the second call. It should check the message, the disabled button and then the recovery without setting the flag again. A second test should measure a good folder, enter one with a backslash, and expect that diskFree_ is not called and that speicherfrei2 shows the dash. A third should deselect the program with little space and expect Fehler() to be false. A selected program with 49,999,999 bytes should keep the old sentence, so that the new message does not spread to known sizes.

@@ -1,4 +1,7 @@
 // The page refresh of the installation wizard: one rule per page, in the order of the pages.
+#include <cstdint>
+#include <string>
+
 #include "foundation/log.h"
 #include "foundation/translate.h"
 #include "gui/ui/check_controls.h"
@@ -7,6 +10,24 @@
 #include "setup/status_line.h"
 
 namespace tavo {
+
+namespace {
+
+// The free space of a folder whose drive gave no answer, or that was not asked for.
+constexpr std::int64_t kSpaceUnknown = -1;
+
+// Why the program does not fit into its folder, "Ok" when it does. Unknown free space keeps
+// the user on the page like too little of it, but with a sentence of its own: deleting files
+// would not help.
+std::string ProgramSpaceError(const std::string& folder, std::int64_t freeBytes) {
+    if (freeBytes < 0)
+        return "Freier Speicherplatz für %a kann nicht ermittelt werden|" + MessageValue(folder);
+    if (!EnoughFreeSpace(freeBytes, kProgramSpaceRequired))
+        return "Freier Speicherplatz ist zu klein";
+    return "Ok";
+}
+
+}  // namespace
 
 void TFrame_Inst::UpdatePage() {
     QWidget* page = ActivePage();
@@ -29,7 +50,8 @@
         SetStatusText(state.error, true);
     else
         SetStatusText(state.hint.empty() ? "Ok" : state.hint, false);
-    WriteLog("Fehlertext ist: " + state.error);
+    // The error may name a folder with a protected "|".
+    WriteLog("Fehlertext ist: " + ReadableText(state.error));
 }
 
 void TFrame_Inst::RefreshWillkommen(PageState& s) {
@@ -60,6 +82,8 @@
     measureServerSpace = true;
 }
 
+// The free space decides only about a program that is to be installed, and only in a folder
+// that passes its own check; a refused folder is neither measured nor shown with a size.
 void TFrame_Inst::RefreshSoftware(PageState& s) {
     previousPage_ = c_.dbinstalliertChk->isChecked() ? c_.sheetMySQL : c_.sheetLizenzSQL;
     SetWeiterCaption("Setup");
@@ -68,19 +92,24 @@
     const bool program = c_.SoftwareChk->isChecked();
     c_.viewOptionen->setEnabled(program);
     c_.pfadProgramm->setEnabled(program);
-    if (measureProgramSpace) {
-        measureProgramSpace = false;
-        programFreeSpace = diskFree_(c_.pfadProgramm->Text());
-    }
-    c_.speicherfrei2->setText(QString::fromStdString(FreeSpaceText(programFreeSpace)));
     // The folder's own check (a control character, a backslash) before its free space.
     const bool folderOk = !program || c_.pfadProgramm->Check();
-    c_.pfadProgramm->SetFehler(!folderOk ||
-                               !EnoughFreeSpace(programFreeSpace, kProgramSpaceRequired));
+    if (measureProgramSpace && folderOk) {
+        programFreeSpace = diskFree_(c_.pfadProgramm->Text());
+        // A drive that gave no answer is asked again at the next refresh.
+        measureProgramSpace = programFreeSpace < 0;
+    }
+    // The last number may belong to the folder before a refused one.
+    const std::int64_t shownSpace = folderOk ? programFreeSpace : kSpaceUnknown;
+    c_.speicherfrei2->setText(QString::fromStdString(FreeSpaceText(shownSpace)));
+    std::string spaceError = "Ok";
+    if (program && folderOk)
+        spaceError = ProgramSpaceError(c_.pfadProgramm->Text(), programFreeSpace);
+    c_.pfadProgramm->SetFehler(!folderOk || !IsOk(spaceError));
     if (!folderOk)
         s.error = c_.pfadProgramm->Fehlertext();
-    else if (program && c_.pfadProgramm->Fehler())
-        s.error = "Freier Speicherplatz ist zu klein";
+    else
+        s.error = spaceError;
     c_.weiterbtn->SetFehler(false);
     c_.weiterbtn->setEnabled(IsOk(s.error));
     if (c_.weiterbtn->isEnabled()) nextPage_ = c_.sheetInstall;
